The start-up tests check which controls are hidden, but nowhere that a control is shown. A window that never reaches the screen, or a panel hidden by mistake, would therefore satisfy the hidden checks. The check for a black view has a similar gap, because an empty frame would count as black.

Please have the tests also expect the start value texts, the enabled controls, the rule panel, the lattice view, and the buttons, sliders, lists and fields that wait for a model to be shown. The frame should have to contain pixels. This matters because the start window guides the user's first step.

The start-up tests describe what the user meets before there is a model. On visibility they only look in one direction: `ShowsTheRulePanelAsWithoutARule` walks through names such as `colorNewRulePixelA` and `listMasqueradeType` and expects `visible(name)` to be false. No test expects `visible` to be true for anything. The file therefore says what must be absent from the window, but not what must be present in it.

That matters because `visible` returns `isVisible()`, and in Qt this is false for a child as soon as any ancestor is not visible. A false result does not say why the control is not visible. It may have been hidden deliberately, its whole panel may have been hidden by mistake, or its window may never have been shown. The existing expectation accepts all three.

The enabled checks do not close the gap. `isEnabled()` does not depend on whether a widget is on the screen, so `buttonInitialiseModel` could be enabled and hidden at the same time, and the present loop would pass. For a user that is the worst start possible, because the button that makes a model is then out of reach. The same holds for `text("textWidthHeight")`, which reads the string "100" whether or not anyone can see the label.

Take a window whose rule panel is hidden by mistake. Under the present lines `visible("colorNewRulePixelA")` is false, as expected. `text("textSelectedRuleParam")` can still be "0.000", so that test has no reason to fail. Under the new lines the same test also asks for `listSelectedRule`. Its `visible` result is false where true is expected, and the failure prints that name.

The black view has the same kind of weakness. The test builds `black` from `frame.size()` and `frame.format()`, fills it and compares the two. If `frameOf` returned a null image, its size would be 0 x 0, and `black` would be an empty image of the same size. `samePixels` promises success for equal sizes and equal pixels, and two empty images meet that trivially. I want the size checked first, with `ASSERT_FALSE(frame.size().isEmpty())`. For 0 x 0 it fails before the comparison, while a frame of 624 x 526 pixels goes on to be compared as before. An assertion suits this better than an expectation, since comparing an empty frame tells nothing more.

For the controls I want one helper, `expectShown`, which takes a list of names. It expects each control to be visible and also to have an area. The second half is worth having because a widget squeezed to zero width or height by a layout can still report that it is visible. Each expectation streams the control's name, as the present loops do, so a failure in a long list points at one control.

The helper needs `visible` and `control`, which are protected members of `WindowTest`. So `StartUp` becomes a small class derived from `WindowTest` instead of an alias. It does not override `SetUp`, so every test still starts from the same window, and the suite keeps its name. The alternative is to repeat a loop with two expectations in four tests, which is longer and invites the loops to drift apart. Putting the helper into `WindowTest` would offer it to all window tests, but only the start-up tests have a use for it so far. The comment at the top says that `StartUp` is `WindowTest` itself, so it has to change too.

In `EnablesOnlyControlsThatMakeAModel` the same seven names now serve two checks. I give them a local list, `usable`, so that the enabled check and the shown check cannot end up covering different controls. It is an explicit `std::initializer_list<const char*>`, which matches the helper's parameter, and its array lives as long as the local variable. That calls for the standard header `<initializer_list>`, which I include directly rather than relying on another header to bring it in.

The controls that wait for a model deserve a test of their own, because being disabled and being shown are separate promises. A user should see greyed buttons and learn what a model will offer, rather than meet an empty panel. I leave the check boxes out, both in the pixel type panel and in the rule panel. Some of them probably come and go with the selected pixel type or the kind of rule, and whether they are shown at the start still has to be checked. I would rather not pin that down on a guess.

The view needs slightly different treatment, because it is reached through `model()` and not by an object name. `PlacesTheViewByItsMargins` compares its geometry with `QRect(11, 29, 624, 526)`, but a widget keeps its geometry when it is hidden. I add `isVisible()` there and also expect `model().window()` to be `window_.get()`. The second check matters because the view can become a window itself in full screen, and the margins mean something only while it sits inside the main window.

There are limits to what "shown" means here. A control in a scrolling panel can be scrolled out of view and still count as visible to Qt, so the helper's comment says so. Looking for actual pixels on the screen would depend on the platform, the style and the fonts, which is too brittle for these tests. Being disabled does not count against a control either, since most of them are disabled at this point by design.

All values expected today stay as they are: the texts, the enabled and disabled names, the hidden names and the rectangle. The new expectations rest on the fixture putting the main window on the screen, which is what `WindowTest` promises. With that in place, the hidden checks gain their meaning, because in the same test the neighbouring rule controls have to be shown while the facilitation and masquerade controls are not.

@@ -1,15 +1,28 @@
 /*
  * Checks the window right after construction, before any model is initialised. It covers the start
  * values shown by the controls, the model's speed and uninitialised state, the black view and its
- * placement, and which controls are enabled or visible. It also checks the list items and slider
- * ranges. StartUp is WindowTest itself, so every test runs on its setup unchanged.
+ * placement, and which controls are enabled, shown or hidden. It also checks the list items and
+ * slider ranges. StartUp only adds a check to WindowTest, so every test runs on its setup unchanged.
  */
 #include "WindowTest.h"
+
+#include <initializer_list>
 
 namespace quorvane {
 namespace {
 
-using StartUp = WindowTest;
+// Expecting that a control is hidden proves little alone, since it also holds in a window that is not
+// on the screen. expectShown is the counterpart.
+class StartUp : public WindowTest {
+ protected:
+  // Shown means visible and with an area. The control may be disabled or scrolled out of view.
+  void expectShown(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      EXPECT_TRUE(visible(name)) << name;
+      EXPECT_FALSE(control(name).size().isEmpty()) << name;
+    }
+  }
+};
 
 TEST_F(StartUp, ShowsTheStartValues) {
   // The stepper shows 2, while the model still holds 1 type, as checked in the next test, since
@@ -21,6 +34,8 @@
   EXPECT_EQ(slider("sliderSimulationSpeed").intValue(), 1000);
   // Compared with the locale's formatting, since digit grouping depends on the locale.
   EXPECT_EQ(text("textSimulationSpeed"), QLocale().toString(1000));
+  // A hidden label would have the same text.
+  expectShown({"textNumPixelTypes", "textWidthHeight", "textSimulationSpeed"});
   EXPECT_EQ(window_->windowTitle(), "Quorvane");
   EXPECT_EQ(window_->size(), QSize(1180, 760));
 }
@@ -36,6 +51,8 @@
 // The frame is compared with an all-black image of the same size and format.
 TEST_F(StartUp, DrawsNothingButBlack) {
   const QImage frame = gui::frameOf(model());
+  // An empty frame would equal an empty black image.
+  ASSERT_FALSE(frame.size().isEmpty());
   QImage black(frame.size(), frame.format());
   black.fill(Qt::black);
   EXPECT_TRUE(gui::samePixels(frame, black));
@@ -43,13 +60,20 @@
 
 // 624 x 526 is the 1180 x 760 window minus the view's margins of 11 + 545 across and 29 + 205
 // down.
-TEST_F(StartUp, PlacesTheViewByItsMargins) { EXPECT_EQ(model().geometry(), QRect(11, 29, 624, 526)); }
+TEST_F(StartUp, PlacesTheViewByItsMargins) {
+  EXPECT_EQ(model().geometry(), QRect(11, 29, 624, 526));
+  // A hidden view keeps its geometry, and the margins apply only inside the main window.
+  EXPECT_TRUE(model().isVisible());
+  EXPECT_EQ(model().window(), window_.get());
+}
 
 // Only the controls that make or open a model are enabled. The rest wait for a model.
 TEST_F(StartUp, EnablesOnlyControlsThatMakeAModel) {
-  for (const char* name : {"buttonInitialiseModel", "stepperNumPixelTypes", "sliderWidthHeight",
-                           "buttonOpenSystem", "sliderSimulationSpeed", "textNewRuleName", "listNewRuleType"})
-    EXPECT_TRUE(enabled(name)) << name;
+  const std::initializer_list<const char*> usable = {
+      "buttonInitialiseModel", "stepperNumPixelTypes", "sliderWidthHeight", "buttonOpenSystem",
+      "sliderSimulationSpeed", "textNewRuleName",      "listNewRuleType"};
+  for (const char* name : usable) EXPECT_TRUE(enabled(name)) << name;
+  expectShown(usable);
   for (const char* name : {"buttonRemakeModel",        "buttonAddNewRule",
                            "buttonAddNewPixel",        "buttonSaveSystem",
                            "listSelectPixelType",      "textPixelName",
@@ -63,8 +87,19 @@
     EXPECT_FALSE(enabled(name)) << name;
 }
 
-// With no rule, the rule panel is disabled, the facilitation and masquerade controls are hidden,
-// and the fields show their placeholders.
+// Controls that wait for a model are disabled but not hidden, so that the user sees what a model will
+// offer.
+TEST_F(StartUp, ShowsTheControlsThatWaitForAModel) {
+  expectShown({"buttonRemakeModel", "buttonSaveSystem", "buttonRunModel", "buttonStopModel",
+               "buttonFullScreen", "listPaintType"});
+  expectShown({"buttonAddNewPixel", "listSelectPixelType", "textPixelName", "colorSelectedPixelColor",
+               "sliderSelectedPixelTrans", "sliderSelectedPixelPersistence", "sliderPixelField",
+               "buttonZeroPixelField"});
+  expectShown({"buttonAddNewRule", "listNewRulePixelA", "listNewRulePixelB"});
+}
+
+// With no rule, the rule panel is shown but disabled, the facilitation and masquerade controls are
+// hidden, and the fields show their placeholders.
 TEST_F(StartUp, ShowsTheRulePanelAsWithoutARule) {
   for (const char* name :
        {"listSelectedRule", "buttonDelRule", "textSelectedRuleName", "buttonZeroParam",
@@ -75,6 +110,9 @@
                            "colorSelectedRulePixelB", "colorNewRulePixelA", "colorNewRulePixelB",
                            "labelMasqueradeType", "listMasqueradeType", "colorMasqueradeType"})
     EXPECT_FALSE(visible(name)) << name;
+  // The rest of the panel is there, so the controls above are hidden on their own account.
+  expectShown({"listSelectedRule", "buttonDelRule", "textSelectedRuleName", "buttonZeroParam",
+               "sliderSelectedRuleParam", "textSelectedRuleParam"});
   EXPECT_EQ(text("textSelectedRuleParam"), "0.000");
   EXPECT_EQ(text("textNewRuleName"), "(Enter New Rule Name)");
 }
